Scene loading offers a hook that runs after the new objects are awake and before the scene-loaded notification, so subscribers read real layout sizes. The scene-load tests do not exercise it, so it could move or vanish unnoticed. Cover when it runs, that removing it works, and that a failed load skips it. A hook set by one test must not leak into later tests.

SceneManager accepts a callback through SetBeforeSceneLoadedPass. Its contract is that the callback runs once the new scene's objects are created and awoken, and before the scene-loaded notification goes out. The frame loop uses it to lay out the root canvases, so its position matters: after the notification, subscribers would read stale sizes, and before Awake, the layout would miss whatever the new components set up. The tests here never set that callback, so a reordering inside the load would leave them passing.

The fixture needs attention first. SceneLoadTest only has a SetUp, which writes the two scenes and calls SetBuildList with A and B. The pass is documented as kept across Reset(), so resetting the manager between tests would not remove it. With the fixture as it stands, a test that installs a callback capturing a local counter by reference would leave it behind, and the next load in the same process would write through a dangling reference. Clearing the pass on the last line of each test is not enough, because a failing ASSERT_TRUE returns early. I therefore clear it in a TearDown override, which runs after a failed assertion too, and then call SceneTest::TearDown() so the base fixture's own cleanup still happens.

For the order, I put everything into the shared event log instead of using separate flags, because one list pins down both neighbours of the pass at once. With an entry "pass" from the callback and "notify:" plus the name from a subscriber, loading A into the empty manager should give A.Awake, A.OnEnable, pass, notify:A. I then clear the log, set an empty function and load B. The list should become A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable, notify:B, with no "pass" in it. Keeping the notification in that second list shows that only the callback went away and the load is otherwise complete.

A counter suits the second case better, since it is about how often the pass runs. Loading A brings it to 1. Loading "Missing", which has no scene file, returns false, and the counter has to stay at 1: the new file is built completely before the old scene is touched, so no objects wake and there is nothing to lay out. LoadScene("B") only leaves a request, so the counter is still 1 right after that call and reaches 2 once Frame() carries the request out. This covers the immediate and the deferred route, and it shows that the callback stays installed from one load to the next.

I do not assert what ActiveScene() returns inside the callback. The header promises nothing about it, and a test should not fix a detail that the contract leaves open. I also pass an error string to the failing load, although the parameter is optional, and print it if that load unexpectedly succeeds.

@@ -36,6 +36,13 @@
         // Positions in this list are the build indices: A is 0 and B is 1.
         Scenes().SetBuildList({"A", "B"});
     }
+
+    void TearDown() override {
+        // The manager keeps this pass across Reset(). It is removed here, so that a callback that
+        // captures a test's locals cannot outlive the test, even when an ASSERT ends it early.
+        Scenes().SetBeforeSceneLoadedPass({});
+        SceneTest::TearDown();
+    }
 };
 
 TEST_F(SceneLoadTest, BuildListMapsNamesAndIndices) {
@@ -71,6 +78,35 @@
     EXPECT_EQ(Scenes().ActiveScene().name, "B");
     EXPECT_EQ(SceneObject::Find("A"), nullptr);
     EXPECT_TRUE(EventsOf("BOff").empty()) << "inactive objects of the new scene sleep until activated";
+}
+
+TEST_F(SceneLoadTest, BeforeSceneLoadedPassRunsBetweenWakingAndNotification) {
+    Scenes().SetBeforeSceneLoadedPass([] { Events().push_back("pass"); });
+    Subscription sub = Scenes().SubscribeSceneLoaded(
+        [](const SceneInfo& info) { Events().push_back("notify:" + info.name); });
+    ASSERT_TRUE(Scenes().LoadSceneNow("A"));
+    EXPECT_THAT(Events(), ElementsAre("A.Awake", "A.OnEnable", "pass", "notify:A"));
+    Events().clear();
+    // An empty function removes the pass; the rest of the load goes on as before.
+    Scenes().SetBeforeSceneLoadedPass({});
+    ASSERT_TRUE(Scenes().LoadSceneNow("B"));
+    EXPECT_THAT(Events(), ElementsAre("A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable", "notify:B"));
+}
+
+TEST_F(SceneLoadTest, BeforeSceneLoadedPassRunsOncePerSuccessfulLoad) {
+    int passes = 0;
+    Scenes().SetBeforeSceneLoadedPass([&] { ++passes; });
+    ASSERT_TRUE(Scenes().LoadSceneNow("A"));
+    EXPECT_EQ(passes, 1);
+    // A failed load wakes nothing, so there is nothing to prepare for subscribers.
+    std::string error;
+    EXPECT_FALSE(Scenes().LoadSceneNow("Missing", &error)) << error;
+    EXPECT_EQ(passes, 1);
+    // A deferred request runs the pass with the load itself, not when it is made.
+    Scenes().LoadScene("B");
+    EXPECT_EQ(passes, 1);
+    Frame();
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(SceneLoadTest, LastRequestOfAFrameWins) {
